The ActorX test says that indexes outside their lists become 0, but for the wedge point and the weight bone it only looks for the warnings. It should also confirm the repaired values in the loaded model, so a loader that warns and repairs wrongly fails.

The test loads badindex.psk, searches the console text for three warnings, and then looks at one repaired value: the triangle count of surface 0. Nothing shows that wedge 1, which names point 9, ends up on point 0, or that the weight naming bone 7 ends up on bone 0. A loader that printed both warnings but dropped the weight or picked another point would pass. In addition, `PoseVertices` is tested with `EXPECT_EQ`, so a refused model would still reach `surfaces[0]`, where the array is probably null.

The wedge is easy to pin down in the existing file. Wedge 0 names point 0, so after the repair the positions of vertices 0 and 1 must be equal. I compare the two vertices with each other and do not repeat the coordinates. Since one of the two faces moves to surface 0, surface 1 must keep exactly one triangle, and I check that too.

The weight cannot be checked in badindex.psk. The added weight `(0.3, 1, 7)` belongs to point 1, but wedge 1 moves from point 9 to point 0, so no wedge uses point 1 and the weight affects no vertex. I therefore want a separate file, badweight.psk, that changes only the weights. Its point 1 has 0.5 on bone 7 and 0.5 on bone 1. A vertex weighted to bone 7 alone would prove little, because a blend index of 0 could also mean that the weight was lost.

With the pair, a correct repair gives one blend entry with bones 0 and 1 and influences 128 and 127, because equal halves of 255 leave 1 over for the earlier weight. Vertex 1 then has blend index 2, the first number after the two bones. If the loader dropped the bad weight, the vertex would probably follow bone 1 alone and `blend_count` would be 0; the present checks miss that and the new ones fail. The checks on `PoseVertices` and `blend_count` have to be `ASSERT_EQ`, since the lines after them index the model's arrays.

@@ -273,6 +273,7 @@
 psk('kv1/models/badindex.psk', wedges=[(0, 0, 0), (9, 1, 0), (2, 0, 1), (3, 1, 1)],
     weights=PSK_BASE['weights'] + [(0.3, 1, 7)], faces=[(0, 1, 2, 1), (1, 3, 2, 5)],
     extra_mesh=chunk('JUNK', 4, [b'\xff' * 4] * 3))
+psk('kv1/models/badweight.psk', weights=[(1.0, 0, 0), (0.5, 1, 7), (0.5, 1, 1), (1.0, 2, 1), (1.0, 3, 1)])
 psk('kv1/models/shorter.psk', extra_mesh=chunk('PNTS0000', 12, [struct.pack('<3f', 5, 6, 7)]))
 )PY");
   ConsoleCapture out;
@@ -338,10 +339,25 @@
   EXPECT_NE(out.Text().find("vtxw->pntsindex 9 >= numpnts 4"), std::string::npos) << out.Text();
   EXPECT_NE(out.Text().find("weight->boneindex 7 >= numbones 2"), std::string::npos) << out.Text();
   EXPECT_NE(out.Text().find("face material 5 >= nummatts 2"), std::string::npos) << out.Text();
-  EXPECT_EQ(repaired->PoseVertices, Mod_SkinVerticesFromBones);
+  ASSERT_EQ(repaired->PoseVertices, Mod_SkinVerticesFromBones);
+  // Point 9 became 0, the point that wedge 0 names.
+  std::vector<float> point0(repaired->positions, repaired->positions + 3);
+  EXPECT_EQ(std::vector<float>(repaired->positions + 3, repaired->positions + 6), point0);
   // Material 5 became 0, so the second face moved to surface 0, which is empty in the unchanged
   // model.
   EXPECT_EQ(repaired->surfaces[0].triangle_count, 1);
+  EXPECT_EQ(repaired->surfaces[1].triangle_count, 1);
+  // No wedge of badindex is left on point 1, which has the bad weight, so the weight has a file of
+  // its own. Bone 7 became 0 and shares vertex 1 equally with bone 1.
+  out.Clear();
+  Model* reweighted = Load("models/badweight.psk");
+  EXPECT_NE(out.Text().find("weight->boneindex 7 >= numbones 2"), std::string::npos) << out.Text();
+  ASSERT_EQ(reweighted->PoseVertices, Mod_SkinVerticesFromBones);
+  ASSERT_EQ(reweighted->blend_count, 1);
+  EXPECT_EQ(reweighted->vertex_blend_index[1], 2) << "the first blend entry follows the two bones";
+  const BlendWeights& r = static_cast<const BlendWeights*>(reweighted->blend_table)[0];
+  EXPECT_EQ(std::vector<int>(r.index, r.index + 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(std::vector<int>(r.influence, r.influence + 2), (std::vector<int>{128, 127}));
   // A later, shorter point list replaces the one the wedges were checked against.
   Model* shorter = Load("models/shorter.psk");
   ASSERT_EQ(shorter->PoseVertices, Mod_SkinVerticesFromBones);
